The workflow tests stop at the moment the launcher asks to be restarted. They check that the restart was requested and that the saved list is still there, but nothing follows the launcher that comes up next. A fault that loses an allowed update, or repeats the restart, would go unnoticed.

Please have the tests carry on into the restarted launcher, both after a restart for rights and after an installation that needs one. Cover the remaining download, the start of the game, and a saved list that has become too old. The restarted launcher must begin with no in-memory update state from the previous one.

The restart is the one point where an update passes from one process to another, and the tests treat it as an end. `installOne` checks that `system.restarts` is 1 and that "update.xml" exists, with the remark that the new instance goes on with it. It then steps thirty frames to show that the old instance stays idle. That the new instance really goes on is stated in a comment and is not tested there.

The hand-over matters because several parts have to agree on it. The reader saves the list, the saved list decides whether it is fresh and trusted, the exchange reads it as it would a reply, the reader compares it with the installed files, and the workflow then downloads and installs. `UpdateWorkflow.h` promises that the relaunched process carries on with the saved list. `UpdateListReader.h` adds that a list naming a new launcher fetches only the launcher and the shared libraries first and leaves the rest to the restarted launcher. A break in any of these would leave the user with a half-finished update.

The obvious way to play the second process is to call `makeWorkflow` again, which its comment already allows. That is not enough for this purpose, because the comment also says that the new workflow shares the exchange. The exchange owns the plan, and the plan holds the folder groups and the files of the list read before. A second workflow on the same exchange could clean up correctly from groups that a real new process would not have, so the test could pass for the wrong reason.

I therefore want the restarted launcher to get a new exchange. `UpdateExchange` is neither copyable nor assignable, so the member becomes a `std::unique_ptr`, which the fixture already uses for the workflow. The direct uses change from a dot to an arrow, and `makeWorkflow` passes `exchange.get()`. The null case for unusable settings stays as it is. An alternative is to clear the plan through `lockPlan()`, but that would leave the exchange's flags and last request time behind, and each field added later would have to be remembered.

Order matters when the exchange is replaced, because the old workflow holds a pointer to it. The helper `runRestartedLauncher` resets the workflow first, then makes the exchange, then makes the new workflow. The declaration order stays the same, so at the end of a test the workflow still goes before the exchange.

The clock needs the same care. The workflow declares no frame counter among its members, so it probably reads the loop clock's frame number, and the first check comes after frame 10. The thirty idle frames in `installOne` alone take that number past 10. Without a reset, the second launcher would then make its first check on its very first step. Calling `resetFrames()` on the loop clock and setting the elapsed time to 0 puts the check on the eleventh step again, as in a new process. I reword the comment on `makeWorkflow` so that it no longer promises a fresh frame count.

What stays and what goes follows from the process boundary. The tree, its log and the installed files stay, because they are on disk. The recorded downloads, the progress, the screen state and the noted FTP host are cleared, while the dialog record and the restart count are kept. Keeping those two lets a test show that the user is asked once and that one restart is enough. The system fake becomes elevated and started with arguments, which is the state after a granted restart.

The saved list is trusted only when nobody else can write to it. The existing test for an old list sets mode 0644 by hand, so I do the same before the second launcher runs. This means that the new tests do not judge the permissions with which the list is saved. I accept that, since otherwise the umask of the machine could decide the result.

For the restart for rights, a list with a.png and b.png is allowed by a user without rights. The old launcher must have started no download. The new one takes the saved list without a request or a question, knows the FTP host again, and fetches "/srv/b.png" first because downloads run from the back. After the second file the game starts, the stale picture is gone, and both the saved list and the staging folder are removed. The dialog record still holds exactly one call.

A second case checks that the list is compared with the disk anew. The list holds b.png and then a.png, and a.png is given its listed bytes between the two launchers. If the earlier comparison were reused, "/srv/a.png" would be the first download, since it stands at the back. With a fresh comparison only "/srv/b.png" is due, and its completion starts the game.

A third case lets the saved list reach an age of 300 seconds before the new launcher looks at it, which is the limit at which it counts as too old. The launcher then has to send one more request and start nothing until the reply comes. When the reply names "/srv/a2.png", that is what gets downloaded, still without a second question. The ageing code already exists inside the test for a five-minute-old list, so I move it into a helper that both use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `utimes` ends the test.

For the installation restarts, I let `installOne` take further entries, which are appended behind the file that causes the restart. Unlike a list with "launcher" first and a.png behind it, the present single-entry list cannot tell whether the launcher is given priority. The longer list can: a.png would be fetched first if nothing held it back, so expecting "/srv/file" and a single start pins the rule. After the restart, a.png is the only download, and it finishes the update without another restart.

The two existing cases gain a second half as well. After a new launcher or a file moved aside, the saved list has nothing left to fetch, so the new launcher must start the game without a download and remove the list and the staging folder. For the moved file, the installer's header says that the staging folder stays until then, which I check before the second run. I do not check what becomes of the item that was moved aside, because its deletion probably belongs to a start-up step outside the workflow.

Every existing check stays, and the staging step in `installOne` only moves into a shared `finishDownload` helper. The new expectations rest on the headers and on behaviour that the same tests already establish for a server reply, so they should hold for the program as it stands. The main thing to confirm when they are run is that the reader saves the whole list and not only the entries due in the current pass, because the case with the new launcher depends on it.

@@ -151,7 +151,7 @@
         dialogScope(dialogs),
         reader(UpdateListContext{tree.folders, tree.launcherExePath(), {"files.example.com"}}, tree.log,
                [this](const std::string& host) { ftpHost = host; }),
-        exchange(exchangeSettings(), reader, tree.log),
+        exchange(std::make_unique<UpdateExchange>(exchangeSettings(), reader, tree.log)),
         installer(InstallContext{tree.folders, tree.launcherExePath(), "Tesmira"}, tree.log),
         cleaner(tree.folders, tree.log),
         savedList(tree.folders.workFile("update.xml")) {
@@ -173,12 +173,13 @@
     return settings;
   }
 
-  // May be called again within one test: the new workflow starts its frame count afresh but shares
-  // the screen, exchange, log and files with the one before. Passing false hands over a null
-  // exchange, which stands for unusable settings.
+  // May be called again within one test: the new workflow has a state of its own but shares the
+  // clock, screen, exchange, log and files with the one before. A launcher in a new process is
+  // played by runRestartedLauncher() instead. Passing false hands over a null exchange, which
+  // stands for unusable settings.
   void makeWorkflow(bool withExchange = true) {
     workflow = std::make_unique<UpdateWorkflow>(UpdateWorkflowParts{
-        tree.log, screen, system, downloads, installer, cleaner, savedList, withExchange ? &exchange : nullptr});
+        tree.log, screen, system, downloads, installer, cleaner, savedList, withExchange ? exchange.get() : nullptr});
   }
 
   // The clock moves before the update, so the workflow sees the new time. At 30 frames a second
@@ -200,7 +201,7 @@
     ofxHttpResponse response;
     response.status = 200;
     response.responseBody = body;
-    exchange.onHttpResponse(response);
+    exchange->onHttpResponse(response);
   }
   // A list has to be scrambled as the server's replies are; passing plain text to reply() is the
   // way to feed a body that is no list.
@@ -223,6 +224,63 @@
     tree.write("inst/launcher/data/update/" + relative, bytes);
   }
 
+  // Completes the current download: the bytes are staged at the path the workflow asked for, and
+  // the frame that handles Done has passed when this returns.
+  void finishDownload(const std::string& bytes) {
+    ASSERT_FALSE(downloads.started.empty());
+    // The tree's write takes paths relative to its root, so the root and the slash after it are
+    // cut off: with root "/t/x", "/t/x/inst/f" becomes "inst/f".
+    tree.write(downloads.started.back().localPath.substr(tree.root.path().size() + 1), bytes);
+    downloads.outcomes.push_back(FtpDownloader::Done);
+    frame();
+  }
+
+  // Dates the saved list that many seconds back on the system's clock.
+  void ageSavedList(int seconds) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const timeval then = {now.tv_sec - seconds, now.tv_usec};
+    // The entries are access time and modification time.
+    const timeval times[2] = {then, then};
+    ASSERT_EQ(utimes(tree.folders.workFile("update.xml").c_str(), times), 0);
+  }
+
+  // Plays the process that restartElevated() asks for, up to and including its first check. Only
+  // what is on disk is handed over; the records of dialogs and restarts go on counting, so a test
+  // can check them over both processes.
+  void runRestartedLauncher() {
+    // The old workflow points to the old exchange and has to go first.
+    workflow.reset();
+    // A new exchange has an empty plan, so nothing can come from the list read before the restart.
+    exchange = std::make_unique<UpdateExchange>(exchangeSettings(), reader, tree.log);
+    ftpHost.clear();
+    downloads.started.clear();
+    downloads.progressBytes = 0;
+    screen.setState(LauncherScreen::Checking);
+    screen.setProgress(0);
+    system.elevated = true;
+    system.withoutArguments = false;
+    // The umask of the test run must not decide whether the list is trusted.
+    chmod(tree.folders.workFile("update.xml").c_str(), 0644);
+    clock.setElapsedMillis(0);
+    ofLoopClock::get().resetFrames();
+    makeWorkflow();
+    reachFirstCheck();
+  }
+
+  // Runs the restarted launcher up to the frame that acts on the saved list, which it must take
+  // without asking the server or the user.
+  void takeUpSavedList() {
+    const int requestsBefore = countLogged("Send request message!");
+    const std::size_t dialogsBefore = dialogs.calls.size();
+    EXPECT_FALSE(tree.logged("Found update xml"));
+    runRestartedLauncher();
+    EXPECT_TRUE(tree.logged("Found update xml"));
+    EXPECT_EQ(countLogged("Send request message!"), requestsBefore);
+    frame();
+    EXPECT_EQ(dialogs.calls.size(), dialogsBefore);
+  }
+
   // Declaration order is construction order, so the tree has to stay first. The workflow is last
   // and is therefore destroyed before the parts it was given.
   LauncherTestTree tree;
@@ -231,7 +289,7 @@
   platform::ScopedDialogSink dialogScope;
   std::string ftpHost;
   UpdateListReader reader;
-  UpdateExchange exchange;
+  std::unique_ptr<UpdateExchange> exchange;  // replaced when a restarted launcher is played
   UpdateInstaller installer;
   ContentCleaner cleaner;
   SavedUpdateList savedList;
@@ -253,7 +311,7 @@
   frame();
   EXPECT_TRUE(workflow->isFirstCheckDone());
   EXPECT_EQ(system.probes, 1);
-  EXPECT_TRUE(exchange.isRequestPending());
+  EXPECT_TRUE(exchange->isRequestPending());
   EXPECT_TRUE(tree.logged("isHaveInternetConnection = 1"));
   EXPECT_EQ(countLogged("Send request message!"), 1);
   // Thirty frames are about one second, well under the twenty-second repeat limit, so neither a
@@ -266,7 +324,7 @@
 TEST_F(WorkflowTest, AnUnansweredRequestIsSentAgainAfterTwentySeconds) {
   makeWorkflow();
   reachFirstCheck();
-  const std::uint64_t sent = exchange.getLastRequestTime();
+  const std::uint64_t sent = exchange->getLastRequestTime();
   // Resending needs more than 20,000 ms. The first frame lands on sent + 20,000 exactly and must
   // stay quiet; the following ones, at 20,033 and 20,066 ms, must produce just one more request.
   clock.setElapsedMillis(sent + 20000 - 33);  // the next frame lands on 20,000 ms: not yet
@@ -276,7 +334,7 @@
   frame();
   frame();
   EXPECT_EQ(countLogged("Send request message!"), 2);
-  EXPECT_GT(exchange.getLastRequestTime(), sent);
+  EXPECT_GT(exchange->getLastRequestTime(), sent);
 }
 
 // Being offline means there is no list to compare with, so the unlisted file has to survive:
@@ -289,7 +347,7 @@
   EXPECT_TRUE(workflow->isGameStarted());
   EXPECT_EQ(system.gameStarts, 1);
   EXPECT_EQ(screen.getState(), LauncherScreen::Starting);
-  EXPECT_FALSE(exchange.isRequestPending());
+  EXPECT_FALSE(exchange->isRequestPending());
   EXPECT_TRUE(exists(exe("data/pics/stale.png")));
 }
 
@@ -500,7 +558,7 @@
     EXPECT_TRUE(tree.logged(state == FtpDownloader::BadCrc ? "FILE BAD CRC. need new request: " + staging
                                                            : "FILE DOES NOT EXIST. need new request: " + staging));
     EXPECT_EQ(countLogged("Send request message!"), requestsBefore + 1);
-    EXPECT_TRUE(exchange.isRequestPending());
+    EXPECT_TRUE(exchange->isRequestPending());
     replyList({fileEntry("/srv/a2.png", "data/pics/a.png", crcOf("new a"), 10)});
     frame();
     // The second list names another server path for the same client path, which shows that the
@@ -562,19 +620,19 @@
 // restarts the launcher instead of starting the game.
 class RestartAfterInstallTest : public WorkflowTest {
  protected:
-  // Runs a one-file update up to the restart and checks what both cases share. The bytes are
-  // staged at the path the workflow asked for, so this works for any client path.
-  void installOne(const std::string& clientPath, const std::string& bytes) {
+  // Runs an update that installs one file, up to the restart, and checks what the cases share. The
+  // other entries stand behind that file in the list and must not be fetched before the restart.
+  void installOne(const std::string& clientPath, const std::string& bytes,
+                  const std::vector<std::string>& others = {}) {
+    std::vector<std::string> files = {fileEntry("/srv/file", clientPath, crcOf(bytes), 10)};
+    files.insert(files.end(), others.begin(), others.end());
     makeWorkflow();
     reachFirstCheck();
-    replyList({fileEntry("/srv/file", clientPath, crcOf(bytes), 10)});
+    replyList(files);
     frame();
     ASSERT_EQ(downloads.started.size(), 1u);
-    // The tree's write takes paths relative to its root, so the root and the slash after it are
-    // cut off: with root "/t/x", "/t/x/inst/f" becomes "inst/f".
-    tree.write(downloads.started[0].localPath.substr(tree.root.path().size() + 1), bytes);
-    downloads.outcomes.push_back(FtpDownloader::Done);
-    frame();
+    EXPECT_EQ(downloads.started[0].remotePath, "/srv/file");
+    finishDownload(bytes);
     EXPECT_TRUE(tree.logged("Updated files moved succesfully!"));
     EXPECT_EQ(system.restarts, 1);
     EXPECT_FALSE(workflow->isGameStarted());
@@ -584,12 +642,50 @@
     frames(30);
     EXPECT_FALSE(workflow->isGameStarted());
     EXPECT_EQ(system.restarts, 1);
+    EXPECT_EQ(downloads.started.size(), 1u);
+    EXPECT_TRUE(exists(exe("data/pics/stale.png")));  // the clean-up is left to the new instance
+  }
+
+  // The restarted launcher finds every listed file in place: it ends the update and starts the
+  // game without a download or another restart.
+  void expectNothingLeftAfterRestart() {
+    takeUpSavedList();
+    EXPECT_TRUE(tree.logged("No files to update, will remove xml"));
+    EXPECT_TRUE(downloads.started.empty());
+    EXPECT_TRUE(workflow->isGameStarted());
+    EXPECT_EQ(system.gameStarts, 1);
+    EXPECT_EQ(system.restarts, 1);
+    EXPECT_FALSE(exists(tree.folders.workFile("update.xml")));
+    EXPECT_FALSE(exists(exe("data/update")));
   }
 };
 
 TEST_F(RestartAfterInstallTest, ANewLauncher) {
   installOne("launcher", "new launcher");
   EXPECT_EQ(readWholeFile(tree.launcherExePath()), "new launcher");
+  expectNothingLeftAfterRestart();
+  EXPECT_EQ(readWholeFile(tree.launcherExePath()), "new launcher");
+}
+
+// Downloads run from the back, so the picture would be fetched first if the new launcher did not
+// take precedence over the rest of its list.
+TEST_F(RestartAfterInstallTest, ANewLauncherFetchesTheRestOfTheList) {
+  installOne("launcher", "new launcher", {fileEntry("/srv/a.png", "data/pics/a.png", crcOf("new a"), 10)});
+  EXPECT_EQ(readWholeFile(exe("data/pics/a.png")), "old a");
+  takeUpSavedList();
+  EXPECT_EQ(ftpHost, "files.example.com");
+  ASSERT_EQ(downloads.started.size(), 1u);
+  EXPECT_EQ(downloads.started[0].remotePath, "/srv/a.png");
+  EXPECT_FALSE(workflow->isGameStarted());
+  finishDownload("new a");
+  // The launcher is up to date by now, so this installation needs no further restart.
+  EXPECT_EQ(downloads.started.size(), 1u);
+  EXPECT_TRUE(workflow->isGameStarted());
+  EXPECT_EQ(system.restarts, 1);
+  EXPECT_EQ(readWholeFile(tree.launcherExePath()), "new launcher");
+  EXPECT_EQ(readWholeFile(exe("data/pics/a.png")), "new a");
+  EXPECT_FALSE(exists(exe("data/pics/stale.png")));
+  EXPECT_FALSE(exists(tree.folders.workFile("update.xml")));
 }
 
 TEST_F(RestartAfterInstallTest, AFileMovedAside) {
@@ -600,6 +696,91 @@
   installOne("data/pics/busy", "busy file");
   EXPECT_EQ(readWholeFile(exe("data/pics/busy")), "busy file");
   EXPECT_TRUE(exists(tree.folders.workFile("rename.xml")));
+  // The staging folder stays as well, until the new instance has nothing left to fetch.
+  EXPECT_TRUE(exists(exe("data/update")));
+  expectNothingLeftAfterRestart();
+  EXPECT_EQ(readWholeFile(exe("data/pics/busy")), "busy file");
+  EXPECT_FALSE(exists(exe("data/pics/stale.png")));
+}
+
+// A launcher without rights hands an allowed update over to the elevated one it asks for.
+class RestartForRightsTest : public WorkflowTest {
+ protected:
+  // Runs the launcher without rights up to its restart request.
+  void allowUpdate(const std::vector<std::string>& files) {
+    system.elevated = false;
+    system.withoutArguments = true;
+    makeWorkflow();
+    reachFirstCheck();
+    replyList(files);
+    frame();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(system.restarts, 1);
+    ASSERT_TRUE(exists(tree.folders.workFile("update.xml")));
+    EXPECT_TRUE(downloads.started.empty());
+  }
+};
+
+TEST_F(RestartForRightsTest, TheElevatedLauncherFinishesTheAllowedUpdate) {
+  ASSERT_NO_FATAL_FAILURE(allowUpdate({fileEntry("/srv/a.png", "data/pics/a.png", crcOf("new a"), 10),
+                                       fileEntry("/srv/b.png", "data/pics/b.png", crcOf("new b"), 10)}));
+  takeUpSavedList();
+  // The downloader of the new process has to be told the host again.
+  EXPECT_EQ(ftpHost, "files.example.com");
+  ASSERT_EQ(downloads.started.size(), 1u);
+  EXPECT_EQ(downloads.started[0].remotePath, "/srv/b.png");
+  EXPECT_EQ(downloads.started[0].localPath, exe("data/update/data/pics/b.png"));
+  EXPECT_EQ(downloads.started[0].crc, crcOf("new b"));
+  EXPECT_EQ(screen.getState(), LauncherScreen::Updating);
+  finishDownload("new b");
+  ASSERT_EQ(downloads.started.size(), 2u);
+  EXPECT_EQ(downloads.started[1].remotePath, "/srv/a.png");
+  EXPECT_FALSE(workflow->isGameStarted());
+  finishDownload("new a");
+  EXPECT_TRUE(workflow->isGameStarted());
+  EXPECT_EQ(system.gameStarts, 1);
+  EXPECT_EQ(system.restarts, 1);
+  EXPECT_EQ(readWholeFile(exe("data/pics/a.png")), "new a");
+  EXPECT_EQ(readWholeFile(exe("data/pics/b.png")), "new b");
+  EXPECT_FALSE(exists(exe("data/pics/stale.png")));
+  EXPECT_FALSE(exists(exe("data/update")));
+  EXPECT_FALSE(exists(tree.folders.workFile("update.xml")));
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // the one question of the first launcher
+}
+
+// a.png stands at the back and would be fetched first, but it gets its listed bytes between the
+// two launchers, so only b.png is still due.
+TEST_F(RestartForRightsTest, TheSavedListIsComparedWithTheInstalledFilesAgain) {
+  ASSERT_NO_FATAL_FAILURE(allowUpdate({fileEntry("/srv/b.png", "data/pics/b.png", crcOf("new b"), 10),
+                                       fileEntry("/srv/a.png", "data/pics/a.png", crcOf("new a"), 10)}));
+  tree.write("inst/launcher/data/pics/a.png", "new a");
+  takeUpSavedList();
+  ASSERT_EQ(downloads.started.size(), 1u);
+  EXPECT_EQ(downloads.started[0].remotePath, "/srv/b.png");
+  finishDownload("new b");
+  EXPECT_EQ(downloads.started.size(), 1u);
+  EXPECT_TRUE(workflow->isGameStarted());
+  EXPECT_EQ(readWholeFile(exe("data/pics/a.png")), "new a");
+  EXPECT_EQ(readWholeFile(exe("data/pics/b.png")), "new b");
+}
+
+TEST_F(RestartForRightsTest, AListTooOldAfterTheRestartIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(allowUpdate({fileEntry("/srv/a.png", "data/pics/a.png", crcOf("new a"), 10)}));
+  const int requestsBefore = countLogged("Send request message!");
+  ASSERT_NO_FATAL_FAILURE(ageSavedList(300));
+  runRestartedLauncher();
+  EXPECT_TRUE(tree.logged("Update xml is too old, will remove it"));
+  EXPECT_EQ(countLogged("Send request message!"), requestsBefore + 1);
+  EXPECT_TRUE(exchange->isRequestPending());
+  EXPECT_TRUE(downloads.started.empty());
+  // The new list names another server path, which shows that the old one is not used any more.
+  replyList({fileEntry("/srv/a2.png", "data/pics/a.png", crcOf("new a"), 10)});
+  frame();
+  ASSERT_EQ(downloads.started.size(), 1u);
+  EXPECT_EQ(downloads.started[0].remotePath, "/srv/a2.png");
+  // The user has agreed before the restart and is not asked a second time.
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(system.restarts, 1);
 }
 
 TEST_F(WorkflowTest, TheSkipButtonStartsTheGameAndNothingArrivingLaterIsActedOn) {
@@ -741,13 +922,9 @@
 TEST_F(WorkflowTest, ASavedListFiveMinutesOldIsDeletedAndTheServerAsked) {
   const std::string path = tree.write("work/update.xml", listOf({fileEntry("/srv/a.png", "data/pics/a.png", 1, 10)}));
   chmod(path.c_str(), 0644);
-  timeval now;
-  gettimeofday(&now, nullptr);
-  // The entries are access time and modification time, both exactly 300 seconds back. Age is
-  // measured on the system's clock, not the stepped one, so it is at least 300 seconds at the
-  // check, and that already counts as too old.
-  const timeval times[2] = {{now.tv_sec - 300, now.tv_usec}, {now.tv_sec - 300, now.tv_usec}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  // Age is measured on the system's clock, not the stepped one, so it is at least 300 seconds at
+  // the check, and that already counts as too old.
+  ASSERT_NO_FATAL_FAILURE(ageSavedList(300));
   makeWorkflow();
   reachFirstCheck();
   EXPECT_TRUE(tree.logged("Update xml is too old, will remove it"));
